The data-module tests make a statement fail with a trigger, and every such test spells out the whole trigger statement itself. Several methods that promise an error answer are still not checked against a refused statement here: deleting a topography, deleting a record, adding a practitioner, adding a wearer, and updating an existing eye through a record save. Please make a refusal easy to request for a given operation and table, and cover those five cases. Each should show the error answer, the stored data unchanged, no open transaction, and success once the refusal is gone.

The tests in this fixture provoke a failure by creating a temporary trigger that raises an abort with the text `refused`. Four places do this today: the refused topography insert, the refused follow-up deletion, the refused lens value in a record save, and the statement-reuse test. Each one writes the complete `CREATE TEMP TRIGGER` statement as a string, and only the operation, the table and, in one place, a `WHEN` condition differ between them. The rest of the SQL is repeated word for word.

The repetition itself is tolerable, but it makes each further failure case more expensive than it should be. The data module declares more methods that catch their failures and answer with an `error` member, among them `DeleteTopography`, `DeleteRecord`, `InsertOrUpdateUser` and `InsertOrUpdateWearer`. That promise matters to the callers, because the methods without it throw and the REST layer turns the exception into an HTTP error. A method that stopped catching would therefore change what a client receives.

I want the fixture to offer the refusal as an option with three parameters: the operation, the table, and an optional condition on the row. `Refuse` builds the trigger statement from them and runs it on the main connection, and `StopRefusing` drops the trigger again. Both belong next to `Count` in the fixture, since that helper already wraps the same connection for the same tests.

I considered a scope object that drops the trigger in its destructor. It would suit a case where the refusal ends with a block, but these tests check the state right after the failure and then retry, so the point where the refusal ends is part of what they say. An explicit call reads better there. A test that never retries needs no cleanup, because a temporary trigger lives only as long as its connection, and each test has its own `Data`.

The trigger keeps the fixed name `refuse`, so one refusal can be in force at a time. A second `Refuse` without `StopRefusing` in between fails in SQLite because the name is taken, which is a clear enough signal. None of the cases needs two refusals at once, so I do not add a name parameter.

For the existing tests the SQL stays equivalent. `Refuse("INSERT", "topographies", "NEW.topography = 'boom'")` gives `CREATE TEMP TRIGGER refuse BEFORE INSERT ON topographies WHEN NEW.topography = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END`, which is the same text the present string literals join to. `Refuse("DELETE", "topographies")` leaves the condition empty, so no `WHEN` appears and every deletion on that table is refused, again as now. The expectations around these calls do not move.

The statement-reuse test deserves a second look, because there the trigger is created to change the schema under cached statements. `db` in that test is a reference to the connection that `Data.FDConnection1()` returns, and the helper uses that same connection. The schema therefore still changes at the same moment, and the expected answer, `SetWearerRecord: refused`, remains as it is.

The first new case refuses a deletion on `topographies` and calls `DeleteTopography` for the right eye at position 1. The answer has to contain `error`, `LoadTopography` must still give `old`, and the connection must not be in a transaction. After `StopRefusing` the same call must answer without an error and leave the table with no rows. The second case does the same with `records` and `DeleteRecord`: the count stays at 1 while the deletion is refused and becomes 0 after the retry. I assume here that deleting a record removes its row from `records`, which is what the method's name and the schema suggest.

For the two insert methods I take the row count before the refusal instead of writing a number. The schema scripts could probably put a practitioner into `advisors` themselves, and the test should not depend on that. If the count is 1 beforehand, it must be 1 after the refused call and 2 after the successful one. The retry must also answer with `user_id` or `wearer_id`, which proves that the input was valid and that only the trigger stood in its way.

The last case covers an update, which none of the existing refusals does: they stop inserts and deletes. It loads the record, sets the right eye's `eye_sphere` to -1.25 and refuses updates on `eyes` where the new value is -1.25. That number is exact in binary floating point, so the comparison in the `WHEN` clause is safe. The loaded right eye must equal the one from before the save, and once the refusal is gone the same save must store -1.25. This relies on a save updating the existing eye row in place, which fits a record that is read back with its real ids.

I keep that case to one eye on purpose. Whether a refusal on one eye also undoes a change to the other depends on how far the transaction inside `SetWearerRecord` reaches. That is probably the whole save, but it would have to be checked in the method before a test states it. The comparison therefore covers `od` alone.

The new cases check that `error` is present and do not compare its text. The existing answers already show two forms, the bare `refused` from the topography insert and the follow-up deletion, and `SetWearerRecord: refused` from the record save. The declared promise is the member, not its wording, so guessing a prefix for the other methods would pin down something that nobody has stated. Each check prints the whole answer when it fails, so the actual text is still at hand.

A missing comparison of the text could let an unrelated error pass as the refusal. The retry closes that hole: it sends exactly the same arguments after `StopRefusing`, and it must succeed. If the first answer had failed for another reason, such as a missing member in the JSON, the second would fail as well. The retry also shows that the failed attempt leaves nothing behind that blocks the next one.

The transaction check is worth repeating in every new case, because an open transaction is easy to miss when the answer looks right. A method that caught the exception but kept its transaction open would still answer with `error`, and the counts read on the same connection could look plausible. Only `InTransaction()` exposes that directly. The present checks on the four converted tests all stay, so the file only gains coverage, and nothing outside the tests has to change.

@@ -77,6 +77,16 @@
     ASSERT_TRUE(t.contains("topography_id")) << t.dump();
   }
   int64_t Count(const std::string& sql) { return Data.FDConnection1().QueryInt(sql); }
+  // Makes every INSERT, UPDATE or DELETE on the table fail with the text "refused", or only those
+  // whose row meets the condition when, which may name NEW and OLD. A temporary trigger belongs to
+  // this connection alone and is not stored in the database file. Its name is fixed, so one
+  // refusal is in force at a time.
+  void Refuse(const std::string& operation, const std::string& table, const std::string& when = "") {
+    const std::string condition = when.empty() ? "" : " WHEN " + when;
+    Data.FDConnection1().Execute("CREATE TEMP TRIGGER refuse BEFORE " + operation + " ON " + table + condition +
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void StopRefusing() { Data.FDConnection1().Execute("DROP TRIGGER refuse"); }
 
   TTempFolder Folder;
   // Declared after Folder because it needs the path when it is built and must close its files
@@ -89,11 +99,8 @@
 }  // namespace
 
 TEST_F(ServerMethodsDataTest, FailedTopographyInsertKeepsTheOldOne) {
-  // A temporary trigger belongs to this connection alone and is not stored in the database file.
-  // It refuses only the text boom, so the topography saved in SetUp is not affected.
-  Data.FDConnection1().Execute(
-      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON topographies WHEN NEW.topography = 'boom' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Only the text boom is refused, so the topography saved in SetUp is not affected.
+  Refuse("INSERT", "topographies", "NEW.topography = 'boom'");
   const auto answer = Data.InsertOrUpdateTopography({{"topography_id", 0},
                                                      {"eye_id", Saved["eye_id_R"]},
                                                      {"position", 1},
@@ -113,13 +120,12 @@
 // Removing a follow-up touches both the lens values and the topographies. The trigger lets only
 // the second part fail, so the counts show whether the first was rolled back with it.
 TEST_F(ServerMethodsDataTest, DeleteFollowUpIsAllOrNothing) {
-  Data.FDConnection1().Execute(
-      "CREATE TEMP TRIGGER refuse BEFORE DELETE ON topographies BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Refuse("DELETE", "topographies");
   const auto answer = Data.DeleteFollowUp(Saved["record_id"], 1);
   EXPECT_EQ(answer, (ordered_json{{"error", "refused"}}));
   EXPECT_EQ(Count("SELECT count(*) FROM eyes_lens WHERE eyes_lens_number = 1"), 2) << "the lens values stay";
   EXPECT_EQ(Count("SELECT count(*) FROM topographies"), 1);
-  Data.FDConnection1().Execute("DROP TRIGGER refuse");
+  StopRefusing();
   // The same call works once the trigger is gone, which shows that the failed attempt left nothing
   // behind that blocks a retry.
   EXPECT_EQ(Data.DeleteFollowUp(Saved["record_id"], 1), (ordered_json{{"success", true}}));
@@ -128,8 +134,7 @@
 }
 
 TEST_F(ServerMethodsDataTest, CaughtFailuresLeaveNoTransactionOpen) {
-  Data.FDConnection1().Execute(
-      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON eyes_lens BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Refuse("INSERT", "eyes_lens");
   // The record is read back instead of built anew, so it carries its real ids and the save changes
   // existing rows.
   ordered_json record = Data.GetWearerRecord(Saved["record_id"], 1);
@@ -144,6 +149,72 @@
   // Two rows as before: neither the new value x nor a partial removal of the old ones has
   // remained.
   EXPECT_EQ(Count("SELECT count(*) FROM eyes_lens WHERE eyes_lens_number = 1"), 2) << "the old values stay";
+}
+
+// The cases below repeat the refused call with the same arguments once the refusal is gone. Its success shows
+// that the trigger alone caused the error, so the wording of the error is left open.
+TEST_F(ServerMethodsDataTest, RefusedEyeUpdateKeepsTheStoredEye) {
+  const ordered_json before = Data.GetWearerRecord(Saved["record_id"], -1);
+  ordered_json changed = before;
+  changed["od"]["eye_sphere"] = -1.25;
+  Refuse("UPDATE", "eyes", "NEW.eye_sphere = -1.25");
+  const auto answer = Data.SetWearerRecord(changed);
+  EXPECT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_FALSE(Data.FDConnection1().InTransaction());
+  EXPECT_EQ(Data.GetWearerRecord(Saved["record_id"], -1)["od"], before["od"]);
+  StopRefusing();
+  EXPECT_FALSE(Data.SetWearerRecord(changed).contains("error"));
+  EXPECT_EQ(Data.GetWearerRecord(Saved["record_id"], -1)["od"]["eye_sphere"], -1.25);
+}
+
+TEST_F(ServerMethodsDataTest, RefusedTopographyDeletionKeepsIt) {
+  Refuse("DELETE", "topographies");
+  const auto answer = Data.DeleteTopography(Saved["eye_id_R"], 1);
+  EXPECT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_FALSE(Data.FDConnection1().InTransaction());
+  EXPECT_EQ(Data.LoadTopography(Saved["eye_id_R"], 1)["topography"], "old");
+  StopRefusing();
+  EXPECT_FALSE(Data.DeleteTopography(Saved["eye_id_R"], 1).contains("error"));
+  EXPECT_EQ(Count("SELECT count(*) FROM topographies"), 0);
+}
+
+TEST_F(ServerMethodsDataTest, RefusedRecordDeletionKeepsIt) {
+  Refuse("DELETE", "records");
+  const auto answer = Data.DeleteRecord(Saved["record_id"]);
+  EXPECT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_FALSE(Data.FDConnection1().InTransaction());
+  EXPECT_EQ(Count("SELECT count(*) FROM records"), 1);
+  StopRefusing();
+  EXPECT_FALSE(Data.DeleteRecord(Saved["record_id"]).contains("error"));
+  EXPECT_EQ(Count("SELECT count(*) FROM records"), 0);
+}
+
+TEST_F(ServerMethodsDataTest, RefusedUserIsNotAdded) {
+  const ordered_json user{{"id", 0}, {"lastname", "M"}, {"firstname", "G"}};
+  const int64_t users = Count("SELECT count(*) FROM advisors");
+  Refuse("INSERT", "advisors");
+  const auto answer = Data.InsertOrUpdateUser(user);
+  EXPECT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_FALSE(Data.FDConnection1().InTransaction());
+  EXPECT_EQ(Count("SELECT count(*) FROM advisors"), users);
+  StopRefusing();
+  const auto retried = Data.InsertOrUpdateUser(user);
+  EXPECT_TRUE(retried.contains("user_id")) << retried.dump();
+  EXPECT_EQ(Count("SELECT count(*) FROM advisors"), users + 1);
+}
+
+TEST_F(ServerMethodsDataTest, RefusedWearerIsNotAdded) {
+  const ordered_json wearer{{"id", 0}, {"advisor_id", User}};
+  const int64_t wearers = Count("SELECT count(*) FROM wearers");
+  Refuse("INSERT", "wearers");
+  const auto answer = Data.InsertOrUpdateWearer(wearer);
+  EXPECT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_FALSE(Data.FDConnection1().InTransaction());
+  EXPECT_EQ(Count("SELECT count(*) FROM wearers"), wearers);
+  StopRefusing();
+  const auto retried = Data.InsertOrUpdateWearer(wearer);
+  EXPECT_TRUE(retried.contains("wearer_id")) << retried.dump();
+  EXPECT_EQ(Count("SELECT count(*) FROM wearers"), wearers + 1);
 }
 
 // Each method's statements are prepared on its first call only; later calls, a schema change in between and a
@@ -171,9 +242,9 @@
 
   // Creating a trigger changes the schema under the cached statements, and the insert they then
   // run fails.
-  db.Execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON eyes_lens BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Refuse("INSERT", "eyes_lens");
   EXPECT_EQ(Data.SetWearerRecord(resave)["error"], "SetWearerRecord: refused");
-  db.Execute("DROP TRIGGER refuse");
+  StopRefusing();
   // The statement that has just failed is used again here, so it must have been reset; otherwise
   // this save would fail or store an old value.
   resave["od"]["eye_sphere"] = 2.0;
